The small artwork on the panels sheet is hard to read and adjust in the source. The title-bar emblem comes from distance arithmetic, and the minimise and close boxes come from overlapping fills and pixel loops whose order decides the corner colours. The mouse pointer, by contrast, is written as rows of letters that show its shape. Please make the emblem and the boxes readable and editable in the same way, with one shared way of drawing these pictures and theme colours throughout. The generated sheet must stay identical, pixel for pixel.

The sheet has three pieces of small artwork: the emblem in the title bar, the 15 x 14 boxes of the corner icons and the mouse pointer. Each is produced in its own way. The pointer is the readable one, because kArrow holds its rows as text and a loop turns each letter into a palette entry. The other two have to be worked out in the head before anyone can say what they look like, and that is the awkwardness I want to remove.

The emblem is a 13 x 13 diamond. The loop computes d as the sum of the horizontal and vertical distances from (6, 6), skips everything with d above 6, uses t.navy where d is 6 and t.face where d is below 3. In between, the test x + y < 12 chooses between t.white and t.face_dark. This is compact, but changing one pixel of the highlight means finding a new inequality, and nothing in the arithmetic shows the finished shape.

The boxes are harder still, because they depend on overdraw. box fills the area with t.back, then draws the top and bottom rows, then the left and right columns, then two shadow lines. The top-right pixel at offset (14, 0) first becomes t.white and then t.ink. The bottom-left pixel at offset (0, 13) goes the other way, from t.ink to t.white. Swapping the two loops would look harmless and would change both corners.

The code already suggests the remedy, since the pointer's text rows work well. I generalise that into one helper, stamp, which takes a picture as a two-dimensional character array and a position on the sheet, and I describe the emblem and the boxes as pictures too. A second helper, letter, maps each character to a Theme colour. The pointer then uses the same path as the others, so there is a single place that interprets such rows.

I considered keeping the loops and adding better comments. That would explain the order dependence in box without removing it, and the shape would still be something to compute. I also considered loading the pictures from files, but this code is itself a generator of picture files, so an input file would add a dependency for a few dozen rows of text. Text rows in the source keep the artwork next to the code that places it.

For the letters I keep the two that kArrow uses, X for the outline and o for white, so its rows need no change. The rest are k for ink, s for shadow, a dash for the window background, f and d for the button face and its dark shade, and n for navy. The pointer currently writes the literals 1 and 255. Theme already has white as 255, and I add outline with the value 1, so both pointer colours keep their entries.

The dot needs some care. In the emblem, pixels with d above 6 are skipped and the title image shows through. In the pointer, any character other than X or o writes entry 0. stamp leaves the pixel alone for a dot, which matches the emblem exactly. For the pointer it gives the same result only if rows 40 to 55 already hold entry 0 when pointer runs. A new sheet is probably filled with 0 and nothing else should draw there, but that is worth checking.

For the boxes I do not write two complete pictures. The bevel is the same for both, so kBox holds it once, and two small pictures, kCross and kBar, go on top. The cross starts at offset (4, 3) and is 8 wide and 7 high, and the bar starts at offset (4, 8) and is 7 wide and 2 high. box keeps its parameters, so the three calls that place boxes at columns 0, 18 and 34 stay as they are. The final corner colours are now simply letters in kBox.

Two emblem pixels show that the picture agrees with the formula. At x = 8, y = 4 the distance d is 4 and x + y is 12, which is not below 12, so the present code writes t.face_dark. Row 4 of kEmblem has a d at index 8, which gives the same colour. At x = 3, y = 8 the distance is 5 and x + y is 11, so the present code writes t.white, and row 8 of the picture has an o at index 3.

The close box at column 18, row 26 works as a second example. With i at 0, the cross loop sets x0 + 4, x0 + 5, x0 + 10 and x0 + 11 in row y0 + 3, which are columns 22, 23, 28 and 29 in row 29. The first row of kCross has ink at indices 0, 1, 6 and 7 and is placed at column 22, row 29, so it reaches the same four pixels. With i at 3 the two strokes meet, and both versions set columns 25 and 26 in row 32.

I declare the pictures as fixed-size arrays, such as char [14][16], and not as arrays of pointers. The template deduces both dimensions, so no call passes a size that could disagree with its picture. The compiler also rejects a row that is too long. A row that is too short is padded with zero characters, and letter returns entry 0 for those as it does for an unknown letter, so such a slip would show up as dark pixels at the end of the row and would not read out of bounds.

stamp writes through set, which box already uses, while the emblem and the pointer currently write through at. The two differ only for coordinates outside the sheet, where set ignores the pixel. The emblem covers columns 6 to 18 and rows 8 to 20, and the pointer covers columns 0 to 15 and rows 40 to 55, so the choice makes no difference to the present artwork.

There is one side benefit. The emblem formula calls std::abs on integers, which is declared in <cstdlib>, while the standard header included at the top is <cstring>. The call probably compiles because another header brings the declaration in. With the diamond written as a picture the call disappears, and no include has to be added for it. pointer does need the theme now, so it takes one as a second argument and make_panels passes the t that it already hands to box.

A test should pin down that the sheet is unchanged, ideally by comparing every pixel with a sheet generated beforehand. If a smaller test is preferred, the risky spots are the box corners at offsets (14, 0) and (0, 13), the emblem pixels on either side of the x + y = 12 diagonal, the centre of the cross, and a dot inside the pointer area, which has to remain entry 0. Those cover the overdraw order, the inequality and the transparent letter.

@@ -2,6 +2,7 @@
 // hold the 4 x 4 border tiles of windows, buttons and fields (whose row-0 pixels double as the
 // toolkit's colours), rows 4-25 the title-bar image, rows 26-39 the two corner icons and rows
 // 40-55 the mouse pointer. The style is a light bevelled one with a blue frame.
+// The emblem, the boxes of the icons and the pointer are written as text pictures.
 #include <cstring>
 
 #include "assets/bitmap8.h"
@@ -17,6 +18,7 @@
   int frame = c(16, 80, 144);       // window outline, title bar, browser title line
   int back = c(208, 208, 208);      // window background
   int white = 255;
+  int outline = 1;                  // mouse pointer outline
   int light = c(240, 240, 240);
   int shadow = c(144, 144, 144);
   int dark = c(80, 80, 80);
@@ -28,6 +30,29 @@
   int gloss2 = c(16, 112, 208);
   int navy = c(16, 16, 80);
 };
+
+// The small pictures of the sheet are rows of text; each letter stands for a theme colour.
+int letter(const Theme& t, char ch) {
+  switch (ch) {
+    case 'X': return t.outline;
+    case 'o': return t.white;
+    case 'k': return t.ink;
+    case 's': return t.shadow;
+    case '-': return t.back;
+    case 'f': return t.face;
+    case 'd': return t.face_dark;
+    case 'n': return t.navy;
+    default: return 0;
+  }
+}
+
+// Draws a text picture with its top left corner at (x0, y0); '.' leaves the pixel as it is.
+template <int H, int W>
+void stamp(Bitmap8& s, int x0, int y0, const char (&rows)[H][W], const Theme& t) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W - 1; ++x)  // W counts the terminating zero of a row
+      if (rows[y][x] != '.') s.set(x0 + x, y0 + y, letter(t, rows[y][x]));
+}
 
 // Ring colours of a bevelled 4-pixel border, from the outer ring in: [ring][0] for the top and
 // left sides, [ring][1] for the bottom and right sides.
@@ -76,51 +101,63 @@
       s.at(x, 4 + y) = uint8_t(v);
     }
   // Emblem at the left end: a small bevelled diamond.
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const int d = std::abs(x - 6) + std::abs(y - 6);
-      if (d > 6) continue;
-      const int v = d == 6 ? t.navy : (x + y < 12 ? t.white : t.face_dark);
-      s.at(6 + x, 4 + 4 + y) = uint8_t(d < 3 ? t.face : v);
-    }
+  static const char kEmblem[13][14] = {
+      "......n......",
+      ".....non.....",
+      "....nooon....",
+      "...nooooon...",
+      "..nooofoddn..",
+      ".nooofffdddn.",
+      "nooofffffdddn",
+      ".nooofffdddn.",
+      "..noddfdddn..",
+      "...ndddddn...",
+      "....ndddn....",
+      ".....ndn.....",
+      "......n......"};
+  stamp(s, 6, 8, kEmblem, t);
 }
 
 // A 15 x 14 box of the title bar: bevelled face with a bar (minimise) or a cross (close).
 void box(Bitmap8& s, int x0, int y0, bool cross, const Theme& t) {
-  s.fill(x0, y0, x0 + 14, y0 + 13, t.back);
-  for (int i = 0; i < 15; ++i) {
-    s.set(x0 + i, y0, t.white);
-    s.set(x0 + i, y0 + 13, t.ink);
-  }
-  for (int i = 0; i < 14; ++i) {
-    s.set(x0, y0 + i, t.white);
-    s.set(x0 + 14, y0 + i, t.ink);
-  }
-  for (int i = 1; i < 14; ++i) s.set(x0 + i, y0 + 12, t.shadow);
-  for (int i = 1; i < 13; ++i) s.set(x0 + 13, y0 + i, t.shadow);
-  if (cross) {
-    for (int i = 0; i < 7; ++i) {
-      s.set(x0 + 4 + i, y0 + 3 + i, t.ink);
-      s.set(x0 + 5 + i, y0 + 3 + i, t.ink);
-      s.set(x0 + 10 - i, y0 + 3 + i, t.ink);
-      s.set(x0 + 11 - i, y0 + 3 + i, t.ink);
-    }
-  } else {
-    s.fill(x0 + 4, y0 + 8, x0 + 10, y0 + 9, t.ink);
-  }
+  static const char kBox[14][16] = {
+      "ooooooooooooook",
+      "o------------sk",
+      "o------------sk",
+      "o------------sk",
+      "o------------sk",
+      "o------------sk",
+      "o------------sk",
+      "o------------sk",
+      "o------------sk",
+      "o------------sk",
+      "o------------sk",
+      "o------------sk",
+      "osssssssssssssk",
+      "okkkkkkkkkkkkkk"};
+  static const char kCross[7][9] = {
+      "kk....kk",
+      ".kk..kk.",
+      "..kkkk..",
+      "...kk...",
+      "..kkkk..",
+      ".kk..kk.",
+      "kk....kk"};
+  static const char kBar[2][8] = {"kkkkkkk", "kkkkkkk"};
+  stamp(s, x0, y0, kBox, t);
+  if (cross)
+    stamp(s, x0 + 4, y0 + 3, kCross, t);
+  else
+    stamp(s, x0 + 4, y0 + 8, kBar, t);
 }
 
-void pointer(Bitmap8& s) {
-  static const char* kArrow[16] = {
+void pointer(Bitmap8& s, const Theme& t) {
+  static const char kArrow[16][17] = {
       "X...............", "XX..............", "XoX.............", "XooX............",
       "XoooX...........", "XooooX..........", "XoooooX.........", "XooooooX........",
       "XoooooooX.......", "XooooooooX......", "XoooooXXXXX.....", "XooXooX.........",
       "XoX.XooX........", "XX..XooX........", "X....XooX.......", ".....XXX........"};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const char ch = kArrow[y][x];
-      s.at(x, 40 + y) = uint8_t(ch == 'X' ? 1 : ch == 'o' ? 255 : 0);
-    }
+  stamp(s, 0, 40, kArrow, t);
 }
 
 }  // namespace
@@ -147,7 +184,7 @@
   box(s, 0, 26, false, t);
   box(s, 18, 26, true, t);
   box(s, 34, 26, false, t);
-  pointer(s);
+  pointer(s, t);
   return s;
 }
 
